The table that maps SDL scancodes to PC keys is only loosely checked at compile time. If one key's row is lost, the file still compiles and that key silently answers with scan code 0. If the plain and grey marks of a keypad key and its twin elsewhere on the keyboard are swapped, that compiles too. Please make the build fail when a row goes missing or when such twins trade places, and let the failure say which part of the keyboard is wrong. What `pckey` returns for each scancode must stay as it is.

The table of places is declared as `std::array<Place, 106>`, and the assertion after it compares `places.size()` with 104 + 2. Both numbers are written by hand, so the assertion compares one declaration with another. The comment above it admits this: it compares the size declared for the array, not the rows counted one by one.

That matters because an aggregate with too few initializers is legal. If a row disappears, the compiler value-initializes the last element and `places.size()` is still 106. Too many rows already fail to compile, so only the shortage goes unnoticed. A shortage is also the likelier accident, for example when rows are moved around or a merge goes wrong.

Take the row for `SDL_SCANCODE_KP_PERIOD`, which gives `plain(scan::del)`. Without it the present array holds 105 written rows and one filler whose code is zero, `SDL_SCANCODE_UNKNOWN`, and whose key has scan code 0. The size assertion passes. The duplicate check further down probably passes as well, because a single filler repeats neither a code nor a key. At run time the keypad's period then reads an entry with scan code 0, exactly like a key that no PC keyboard has.

The second weakness is the plain or grey mark. `SDL_SCANCODE_SLASH` is `plain(scan::slash)` and `SDL_SCANCODE_KP_DIVIDE` is `grey(scan::slash)`. If the two marks are swapped, there are still 106 entries and each position still appears as often as before, so nothing present objects. The translator passes each event's scancode to `pckey`, so the wrong mark goes straight into key handling.

Both problems have the same cause: one long list has no structure that a check can use. The blank lines between its rows already follow the keyboard's physical blocks, and those blocks have simple properties. The typing rows contain no grey key, the editing keys and arrows contain no plain one, and the keypad has exactly two grey keys. I therefore turn each of those groups into an array of its own and check the property beside it.

For the arrays I use `std::to_array<Place>`, which deduces the length from the braced rows. A block can then have no filler, and its size really is the number of rows written. The `Position` type that the table stores already relies on C++20 for its defaulted comparison, so this asks for no newer language version. The rows themselves keep their text and their order.

The smallest alternative would be to keep the single list and only let its length be deduced. That would catch the missing row, but the failure would merely say that the total is not 106, and the swapped marks would still pass. Another option is to look for an entry with scan code 0 in the finished table. That finds the filler but is equally silent about where the gap is, so I prefer a count for each block.

The helper `has` takes a block and the expected numbers of plain and grey keys. It counts the grey ones and compares the block's length with the sum of both numbers, so one assertion covers a lost row, an extra row and a changed mark. Its message names the block. With the `KP_PERIOD` row gone, `keypad` has 14 plain and 2 grey keys, `has(keypad, 15, 2)` is false, and the build stops at the keypad. With the slash marks swapped, `shift_row` has one grey key where none is expected and `keypad` has only one where two are expected, so both assertions fail.

Counting has a limit. Inside `space_row` the left and right Ctrl could trade marks and the counts would still be 3 and 5. The same holds for Scroll Lock and Pause in `function_row`. Catching that would mean writing those rows a second time in a check, which I do not think is worth it. What the counts do catch is a swap between a plain key in one block and its grey twin in another, and all the navigation keys and the keypad's two grey keys are in that position.

Two further properties need more than one block. Each key in `navigation` should have its plain twin on the keypad, so `navigation_is_twinned` takes the scan code of every navigation key and looks it up in `keypad`. This catches a navigation key given the code of some grey key that has no such twin. In addition, the make codes from `scan::esc` to `scan::del` run without a gap, so `codes_are_unbroken` requires a plain key for each of them. A row that carries an unused code in place of its own keeps every count intact, yet it leaves a hole in that range.

The rest of the file wants one list, because `keys::by_code` builds the index from `places`. The helper `joined` copies the blocks one after another into an array whose length is the sum of theirs. I pass the blocks in the order the rows have today, so `places` has the same contents in the same sequence and `by_scancode` comes out the same. All of this is evaluated at compile time, so a lookup gains no work.

I keep the 104 + 2 assertion, which now has a different job. Because `places` gets its length from the blocks, the assertion fails if a block is defined but left out of the call to `joined`. Adding a key means changing its row, its block's count and this sum, and forgetting any of them stops the build. The ISO pair remains a block of its own, since it is the part beyond the US keyboard and its `NONUSHASH` row deliberately repeats plain backslash.

Some comments have to follow. The introduction speaks of one hand-written table, and the comment before the size assertion describes the weakness that goes away, so both need new wording. The remark about `NONUSHASH` and the duplicate check is still true and stays. The file also uses `std::size_t` and `std::uint8_t` directly now, so it should include `<cstddef>` and `<cstdint>` itself.

The assertions are the main test, because each one runs in every build. A run-time test could still pin a few answers that must not move: `SDL_SCANCODE_SLASH` gives plain slash, `SDL_SCANCODE_KP_DIVIDE` gives grey slash, `SDL_SCANCODE_KP_PERIOD` gives plain del, and `SDL_SCANCODE_NONUSHASH` gives plain backslash. To see the checks work, it is enough to delete one row locally, or to swap the marks of the two slash keys, and confirm that the build fails with the message of the right block.

@@ -1,7 +1,8 @@
 /*
- * Maps SDL's physical key codes to positions on the PC keyboard. The hand-written table of pairs
- * is turned at compile time into an array indexed by scancode, so a lookup at run time is a range
- * check and one read, with no search. Two keys that share a scan code are told apart by plain and
+ * Maps SDL's physical key codes to positions on the PC keyboard. The pairs are written by hand, one
+ * table for each block of keys, and checked block by block. At compile time the blocks are joined
+ * and turned into an array indexed by scancode, so a lookup at run time is a range check and one
+ * read, with no search. Two keys that share a scan code are told apart by plain and
  * grey: the keypad's 7 is plain home and the separate Home key grey home, just as the main Enter
  * is plain and the keypad's grey. KeyTranslator asks here for each key press before it decides
  * whether the key waits for text.
@@ -9,6 +10,8 @@
 #include "platform/sdl/pckeys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/keys/places.h"
 
@@ -22,8 +25,40 @@
 using keys::Position;
 using Place = keys::Place<SDL_Scancode>;
 
-// The 104 keys of the US keyboard, then the two that an ISO keyboard adds or moves.
-constexpr std::array<Place, 106> places{{
+// The blocks one after another, in the order given.
+template <std::size_t... Ns>
+constexpr std::array<Place, (Ns + ...)> joined(const std::array<Place, Ns>&... blocks) {
+  std::array<Place, (Ns + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&all, &next](const auto& block) {
+    for (const Place& place : block) all[next++] = place;
+  };
+  (append(blocks), ...);
+  return all;
+}
+
+// Whether the block has exactly so many plain keys and so many grey ones.
+template <std::size_t N>
+constexpr bool has(const std::array<Place, N>& block, std::size_t plains, std::size_t greys) {
+  std::size_t found = 0;
+  for (const Place& place : block) {
+    if (place.key.grey) ++found;
+  }
+  return found == greys && N == plains + greys;
+}
+
+// Whether the block has that key.
+template <std::size_t N>
+constexpr bool lists(const std::array<Place, N>& block, Position key) {
+  for (const Place& place : block) {
+    if (place.key == key) return true;
+  }
+  return false;
+}
+
+// The 104 keys of the US keyboard by block, then the two that an ISO keyboard adds or moves. The
+// length of each block is deduced from its rows, so the check after it counts what is written.
+constexpr auto function_row = std::to_array<Place>({
     {SDL_SCANCODE_ESCAPE, plain(scan::esc)},
     {SDL_SCANCODE_F1, plain(scan::f1)},
     {SDL_SCANCODE_F2, plain(scan::f2)},
@@ -42,7 +77,10 @@
     // Pause sends E1 1D 45, and E0 46 (Break) while Ctrl is held: the BIOS gives a keystroke
     // only for Break, so the key is known by that code.
     {SDL_SCANCODE_PAUSE, grey(scan::scrolllock)},
-
+});
+static_assert(has(function_row, 14, 2), "function row: only Print Screen and Pause are grey");
+
+constexpr auto digit_row = std::to_array<Place>({
     {SDL_SCANCODE_GRAVE, plain(scan::grave)},
     {SDL_SCANCODE_1, plain(scan::digit1)},
     {SDL_SCANCODE_2, plain(scan::digit2)},
@@ -57,7 +95,10 @@
     {SDL_SCANCODE_MINUS, plain(scan::minus)},
     {SDL_SCANCODE_EQUALS, plain(scan::equals)},
     {SDL_SCANCODE_BACKSPACE, plain(scan::backspace)},
-
+});
+static_assert(has(digit_row, 14, 0), "digit row: 14 keys, all plain");
+
+constexpr auto tab_row = std::to_array<Place>({
     {SDL_SCANCODE_TAB, plain(scan::tab)},
     {SDL_SCANCODE_Q, plain(scan::q)},
     {SDL_SCANCODE_W, plain(scan::w)},
@@ -72,7 +113,10 @@
     {SDL_SCANCODE_LEFTBRACKET, plain(scan::leftbracket)},
     {SDL_SCANCODE_RIGHTBRACKET, plain(scan::rightbracket)},
     {SDL_SCANCODE_BACKSLASH, plain(scan::backslash)},
-
+});
+static_assert(has(tab_row, 14, 0), "Tab row: 14 keys, all plain");
+
+constexpr auto caps_row = std::to_array<Place>({
     {SDL_SCANCODE_CAPSLOCK, plain(scan::capslock)},
     {SDL_SCANCODE_A, plain(scan::a)},
     {SDL_SCANCODE_S, plain(scan::s)},
@@ -86,7 +130,10 @@
     {SDL_SCANCODE_SEMICOLON, plain(scan::semicolon)},
     {SDL_SCANCODE_APOSTROPHE, plain(scan::apostrophe)},
     {SDL_SCANCODE_RETURN, plain(scan::enter)},
-
+});
+static_assert(has(caps_row, 13, 0), "Caps Lock row: 13 keys, all plain");
+
+constexpr auto shift_row = std::to_array<Place>({
     {SDL_SCANCODE_LSHIFT, plain(scan::leftshift)},
     {SDL_SCANCODE_Z, plain(scan::z)},
     {SDL_SCANCODE_X, plain(scan::x)},
@@ -99,7 +146,10 @@
     {SDL_SCANCODE_PERIOD, plain(scan::period)},
     {SDL_SCANCODE_SLASH, plain(scan::slash)},
     {SDL_SCANCODE_RSHIFT, plain(scan::rightshift)},
-
+});
+static_assert(has(shift_row, 12, 0), "Shift row: 12 keys, all plain");
+
+constexpr auto space_row = std::to_array<Place>({
     {SDL_SCANCODE_LCTRL, plain(scan::ctrl)},
     {SDL_SCANCODE_LGUI, grey(scan::leftwindows)},
     {SDL_SCANCODE_LALT, plain(scan::alt)},
@@ -108,7 +158,11 @@
     {SDL_SCANCODE_RGUI, grey(scan::rightwindows)},
     {SDL_SCANCODE_APPLICATION, grey(scan::menu)},
     {SDL_SCANCODE_RCTRL, grey(scan::ctrl)},
-
+});
+static_assert(has(space_row, 3, 5), "Space row: left Ctrl, left Alt and Space plain, five grey");
+
+// The editing keys and the arrows between the main section and the keypad.
+constexpr auto navigation = std::to_array<Place>({
     {SDL_SCANCODE_INSERT, grey(scan::insert)},
     {SDL_SCANCODE_HOME, grey(scan::home)},
     {SDL_SCANCODE_PAGEUP, grey(scan::pageup)},
@@ -119,7 +173,10 @@
     {SDL_SCANCODE_LEFT, grey(scan::left)},
     {SDL_SCANCODE_DOWN, grey(scan::down)},
     {SDL_SCANCODE_RIGHT, grey(scan::right)},
-
+});
+static_assert(has(navigation, 0, 10), "navigation block: 10 keys, all grey");
+
+constexpr auto keypad = std::to_array<Place>({
     {SDL_SCANCODE_NUMLOCKCLEAR, plain(scan::numlock)},
     {SDL_SCANCODE_KP_DIVIDE, grey(scan::slash)},
     {SDL_SCANCODE_KP_MULTIPLY, plain(scan::kpstar)},
@@ -137,18 +194,41 @@
     {SDL_SCANCODE_KP_ENTER, grey(scan::enter)},
     {SDL_SCANCODE_KP_0, plain(scan::insert)},
     {SDL_SCANCODE_KP_PERIOD, plain(scan::del)},
-
-    // ISO: the 102nd key beside the left Shift, and the key left of Enter where a layout
-    // reports it apart from the backslash.
+});
+static_assert(has(keypad, 15, 2), "keypad: 17 keys, of which only / and Enter are grey");
+
+// A navigation key sends the code of a keypad key after the E0 prefix.
+constexpr bool navigation_is_twinned() {
+  for (const Place& place : navigation) {
+    if (!lists(keypad, plain(place.key.scan))) return false;
+  }
+  return true;
+}
+static_assert(navigation_is_twinned(), "each navigation key has its plain twin on the keypad");
+
+// ISO: the 102nd key beside the left Shift, and the key left of Enter where a layout
+// reports it apart from the backslash.
+constexpr auto iso_keys = std::to_array<Place>({
     {SDL_SCANCODE_NONUSBACKSLASH, plain(scan::iso102)},
     {SDL_SCANCODE_NONUSHASH, plain(scan::backslash)},
-}};
-// Compares the size declared for the array, not the rows counted one by one, so a new key needs
-// its row, the declared 106 and this sum changed together. One row more than the declared size
-// does not compile. The two beyond 104 are the last rows, NONUSBACKSLASH and NONUSHASH; the second
-// shares plain backslash with the US key, which is why the check for duplicates below leaves it
-// out.
+});
+static_assert(has(iso_keys, 2, 0), "ISO pair: 2 keys, both plain");
+
+constexpr auto places = joined(function_row, digit_row, tab_row, caps_row, shift_row, space_row,
+                               navigation, keypad, iso_keys);
+// Fails when a block is left out above. A new key needs its row, the count of its block and this
+// sum changed together. The two beyond 104 are the ISO pair; NONUSHASH shares plain backslash with
+// the US key, which is why the check for duplicates below leaves it out.
 static_assert(places.size() == 104 + 2, "the 104 keys of the US keyboard and the ISO pair");
+
+// The make codes run without a gap from Esc to the keypad's Del, and each is a plain key.
+constexpr bool codes_are_unbroken() {
+  for (std::uint8_t code = scan::esc; code <= scan::del; ++code) {
+    if (!lists(places, plain(code))) return false;
+  }
+  return true;
+}
+static_assert(codes_are_unbroken(), "each make code from Esc to Del has its plain key");
 
 // Indexed by SDL scancode; a key of no PC keyboard has scan code 0.
 constexpr std::array<Position, SDL_NUM_SCANCODES> by_scancode =
